The progress reported while a view is saved does not match the save. The total is the number of visible rows, but a step is made for every message written. A collapsed method therefore drives the bar past its end, and an application start separator leaves it short. Messages also count as soon as they are gathered in memory, so a save that fails has already reported messages that never reached the file. The total should be the number of messages the save writes, and a message should count only once its block is written and its whole record is in the file. Saved files and failure reports stay as they are.

SaveViewToFile creates its TQBProgressScope with rows.RowCount() as the total and then calls bar.Step() inside the callback of qboutput::ForEachWrittenItem. These are two different quantities. RowCount() is the number of visible rows, while ForEachWrittenItem goes over all items, including the hidden body and exit of a collapsed method, and leaves out application start separators. The two numbers agree only when exactly as many items are hidden as the view holds such separators.

Take a view with 10 rows, one of them the entry of a collapsed method that hides 990 items, and no separators. The present code announces a total of 10 and then makes 1000 steps, so the bar is full after the first 10 messages and says nothing about the other 990. In the opposite case, a view with 5 rows, one of which is an application start separator, announces 5 and makes 4 steps, so a successful save never fills the bar. With the new lines the totals are 1000 and 4, and the number of steps in a successful save equals the total in both cases.

The second fault is when a step is made. The callback adds the record to the TRecordBlock, steps the bar, and only then checks whether the block is full. Until the block is written, those messages exist only in FBytes. For a log smaller than kBlockSize, every step is made before WriteTo is called for the first time. If that write then fails, the bar has already reported every message as done, while the result names a message that could not be saved.

For the total, I want the same rule that decides what is written, so I count by running ForEachWrittenItem with a callback that only increments a counter. ItemCount() minus the separators looks cheaper, but RowCountOfType counts only separators that are visible rows, so one hidden in a collapsed method would be missed. Counting through the shared traversal keeps the total right even if the choice of written messages changes later.

Another option is to keep RowCount() as the total and step only for items that are visible. That stops the overshoot, but the bar would stand still through the whole body of a large collapsed method, which may be most of the file. It would also still fall short when there are separators, because those are rows that are never written. The count of written messages is the honest measure.

The count costs an additional pass over the items, which looks at each message's type but encodes nothing. It is only useful when somebody listens. The message view passes its host hooks as the sink, but the command-line tool and the benchmark call SaveViewToFile without one. TQBProgressScope ignores the total when its sink is null, so I count only when progress is set and pass 0 otherwise. That way the benchmark does not start measuring work that has no use there.

For the steps, WriteTo is the right place, because it already knows where each record ends and how many bytes reached the file. I pass the progress scope to it and let one loop over FEnds do both jobs: a record whose end lies within the written bytes makes a step, and the first record whose end lies beyond them is the failed one and ends the loop. Stepping in SaveViewToFile after WriteTo returns would require the block to hand back a count as well, and the same ends would be examined twice.

The comment in WriteTo has a good example: ends at 100, 250 and 400 with 300 bytes written. Today all three messages have stepped the bar by the time the write fails, and the record ending at 400 is reported. With the new loop the first two make a step each, the third makes none, and its record number is returned as before. A record that is partly in the file does not count, which agrees with how the failure is already defined.

When the write succeeds, I take done as the size of the block rather than deriving it from BytesWritten(). The present code does not look at the ends at all after a successful write and returns -1. Using the block's full size keeps that guarantee, because no end can be greater than FBytes.size(). On failure the difference of the two BytesWritten() values is used exactly as now, so the reported record number is the same. This loop has to run before FBytes and FEnds are cleared, and it does.

The visible side effect is that steps now arrive in groups, one group after each block, instead of evenly while records are encoded. A block holds about a megabyte, so a large log still moves the bar many times, and a small one goes from empty to full in a single group. I accept that, since a smoother bar that counts unwritten messages is the very thing that is wrong. The last, partly filled block goes through the same WriteTo, so its messages are counted too, just before Commit.

Two edge cases need a look. A view that holds only application start separators now announces a total of 0, which the sink's interface defines as the end of progress; nothing is stepped either, so this is harmless. After a failed block the callback still returns at once for the remaining items, so no further block is written and no further step is made. The result fields, the messages and the order of write and commit do not depend on the progress at all.

A test should use a sink that records the first total and counts the steps. It should save a view with a collapsed method and an application start separator, and expect the total and the number of steps both to equal the number of messages in the saved file. A second test can save under a file size limit, as an existing test of the save already does, and expect fewer steps than the total, with FailedRecNo naming the message that follows the last one counted. It is also worth checking that a save without a sink still succeeds.

@@ -2,9 +2,10 @@
  * Writes a view's messages as log records in blocks of about a megabyte and reports a failure
  * either as a result or as an exception. SaveViewToFile opens the output and adds each written
  * item's raw record to a TRecordBlock. It writes the block whenever it fills and once more at the
- * end, then commits the file. On a short write the block names the first record that did not fully
- * reach the file. RaiseSaveFailure turns that result into a TQBSaveFailure or a plain
- * runtime_error.
+ * end, then commits the file. Progress is measured in written messages: the total is their number,
+ * and a message counts once its block was written and its whole record reached the file. On a short
+ * write the block names the first record that did not fully reach the file. RaiseSaveFailure turns
+ * that result into a TQBSaveFailure or a plain runtime_error.
  */
 #include "view/QBLogSave.h"
 
@@ -41,8 +42,8 @@
 
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 
-// Records gathered into blocks; remembers where each record ends so a failed block names the first
-// message that did not reach the file.
+// Records gathered into blocks; remembers where each record ends so that progress counts only the
+// messages that reached the file and a failed block names the first one that did not.
 class TRecordBlock {
 public:
   void Add(const TQBRawMessage& msg, int recNo) {
@@ -51,21 +52,22 @@
   }
   // A block is written once it reaches the size, so it can exceed it by up to one record.
   bool Full() const { return FBytes.size() >= kBlockSize; }
-  // Writes the block; on failure returns the record number of the first record not fully written.
-  int WriteTo(TQBOutputFile& out) {
+  // Writes the block and steps bar once for every record that fully reached the file; on failure
+  // returns the record number of the first record not fully written.
+  int WriteTo(TQBOutputFile& out, TQBProgressScope& bar) {
     const qint64 before = out.BytesWritten();
     const bool ok = out.Write(FBytes) && out.Flush();
+    // done is how many of this block's bytes reached the file, and the first record whose end lies
+    // beyond it is the first incomplete one: with ends at 100, 250 and 400 and 300 bytes written,
+    // two records count as progress and the record ending at 400 is reported.
+    const qint64 done = ok ? qint64(FBytes.size()) : out.BytesWritten() - before;
     int failed = -1;
-    if (!ok) {
-      // done is how many of this block's bytes reached the file, and the first record whose end
-      // lies beyond it is the first incomplete one: with ends at 100, 250 and 400 and 300 bytes
-      // written, the record ending at 400 is reported.
-      const qint64 done = out.BytesWritten() - before;
-      for (const auto& [end, recNo] : FEnds)
-        if (end > done) {
-          failed = recNo;
-          break;
-        }
+    for (const auto& [end, recNo] : FEnds) {
+      if (end > done) {
+        failed = recNo;
+        break;
+      }
+      bar.Step();
     }
     // The block is emptied whether or not the write succeeded.
     FBytes.clear();
@@ -78,6 +80,14 @@
   std::vector<std::pair<qsizetype, int>> FEnds;
 };
 
+// How many messages a save of rows writes. This differs from the row count: the hidden bodies of
+// collapsed methods are written too, and application start separators are not.
+int WrittenItemCount(const TQBViewRows& rows) {
+  int count = 0;
+  qboutput::ForEachWrittenItem(rows, [&count](int) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 TQBSaveResult SaveViewToFile(const TQBViewRows& rows, const QString& path, IQBProgressSink* progress) {
@@ -89,7 +99,8 @@
     result.Message = QStringLiteral("Cannot create the file %1: %2").arg(QDir::toNativeSeparators(path), out.ErrorString());
     return result;
   }
-  TQBProgressScope bar(progress, rows.RowCount());
+  // Counting takes a pass over all items, so it is left out when nobody listens.
+  TQBProgressScope bar(progress, progress ? WrittenItemCount(rows) : 0);
   const TQuillboxMessageSet& set = rows.MessageSet();
   TRecordBlock block;
   int failed = -1;
@@ -98,11 +109,11 @@
     if (failed >= 0) return;
     const int recNo = rows.ItemRecNo(item);
     block.Add(RawMessageOf(set.At(recNo)), recNo);
-    bar.Step();
-    if (block.Full()) failed = block.WriteTo(out);
+    // The bar moves when the block is written, not while its records are still gathered.
+    if (block.Full()) failed = block.WriteTo(out, bar);
   });
   // The last, partly filled block is written only when no earlier block failed.
-  if (failed < 0) failed = block.WriteTo(out);
+  if (failed < 0) failed = block.WriteTo(out, bar);
   if (failed >= 0) {
     result.Ok = false;
     result.FailedRecNo = failed;
